The SegmentationProcessor tests leave parts of its contract open. The decision table has no row where class 1 or class 2 wins, no winner below zero and no NaN after the best score, and each of its rows is a single frame. No test checks that getSegments refuses a "segments" output that is absent, has six classes or two dimensions, is float64, or holds a NaN or infinite score. Please cover these cases, including several frames decoded in one call, so that a regression cannot silently turn bad scores into speaker activity. Existing checks must stay as they are.

The decision table in the powerset test pairs seven class scores with three expected slots, and its comment explains how classes 3 to 6 map to slots. Classes 1 and 2 are absent from both the comment and the rows. They are the plain single-speaker classes, so two swapped slots there would pass this table. The mapping itself is not in doubt: class 1 is slot 0 alone, and class 2 has to be slot 1 alone, the one single slot that the other classes leave over.

The rows also have a blind spot in their values. In the all-equal row, the class 5 row, the tie row and the NaN row, the winning score is positive. Suppose a decoder started its running maximum at 0 with class 0 selected. It would still return {0, 0, 0} for seven ones if it keeps class 0 on that row, and it would still find the 9, the first 3 and the 2 in the other rows. A segmentation network probably emits log probabilities, which are not positive, so that mistake would silence every speaker in practice.

I therefore give the two missing classes negative scores. The row with -1 at class 1 and -9 elsewhere must give {1, 0, 0}, and the row with -1 at class 2 must give {0, 1, 0}. The faulty decoder above would return {0, 0, 0} for both. A further row puts 2 at class 2 and NaN at class 3, and it expects {0, 1, 0}. The existing NaN row has its NaN at index 0, before the best score, so the new one checks that a NaN met after the best score does not displace it. The comment has to follow, because it speaks of one NaN case and of class 3 winning there.

Each table row is one frame, so the table cannot show that frames are decided independently. I prefer a separate test for this to a frame count in the table, because the point lies in the relation between frames. Its winning scores fall from 9 to 2 to -4, with classes 6, 0 and 2 winning. The expected values are {0, 1, 1}, {0, 0, 0} and {0, 1, 0} in frame-major order. If the maximum of 9 leaked into the third frame, -4 could not beat it and slot 1 would stay 0. The test also checks that frames is 3.

The other gap is getSegments itself. Its contract says that it throws for a missing or malformed "segments" output and for scores holding NaN or infinity. That differs from decodePowerset, which simply never lets a NaN win. Someone who knows only the NaN rows could take the tolerant behaviour for the rule everywhere, so both sides deserve a test.

For the refusals I use one table whose entries hold a FeatureLayout and one score. The scripted backend builds its array from that same layout, so the bundle's description and the returned output always agree. This matters because a disagreement could be rejected by the model layer before getSegments looks at the output. The malformed entries are an output named "scores", a shape of {1, 4, 6}, a shape of {4, 7}, and a float64 array. Two more entries are well shaped but carry NaN or infinity.

The score goes to linear element 9 through setNumber, which converts to the array's element type. With seven classes, element 9 is class 2 of frame 1, so a check that looks only at the first frame would miss the bad value. Every listed shape has at least 24 elements, so index 9 is always valid.

A test that only expects exceptions can pass for the wrong reason, for example when the input name or the bundle is wrong. The first entry is therefore a well-formed {1, 4, 7} float32 output with score 1, which must not throw. It uses the same bundle writer, the same 16-sample chunk and the same processor call as the refused entries. Model::load stays outside the expectation, so a bundle that fails to load fails the test and does not count as a refusal.

I use EXPECT_ANY_THROW and do not name an exception type. The contract allows DiarizerError as well as the model's MLError, and the test is about refusal, not about which layer reports it. I leave out an output with zero frames, because I would first have to check whether a bundle may declare such a shape. SCOPED_TRACE names the entry on failure, and each entry gets its own temporary folder and backend object, so no state passes between them.

@@ -3,7 +3,7 @@
  * scores into three speaker slots, and getSegments, which runs a chunk through a model. The model
  * is a scripted backend that records the input tensor it receives. It returns a batch of two with
  * padded strides, so the test can see the zero padding up to the 16-sample input and confirm that
- * only batch item 0 is decoded.
+ * only batch item 0 is decoded. A further test scripts outputs that getSegments has to refuse.
  */
 #include "Sonavera/Diarizer/Segmentation/SegmentationProcessor.hpp"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -25,10 +28,13 @@
         std::vector<float> slots;
     };
     const float nan = std::nanf("");
-    // The expected slots show how classes map to slots: class 3 is slot 2 alone, class 4 is slots
-    // 0 and 1, class 5 is slots 0 and 2, and class 6 is slots 1 and 2. In the NaN case, class 3
-    // with score 2 is picked.
+    // The expected slots show how classes map to slots: classes 1, 2 and 3 are slots 0, 1 and 2
+    // alone, class 4 is slots 0 and 1, class 5 is slots 0 and 2, and class 6 is slots 1 and 2. In
+    // both NaN cases, the class with score 2 is picked.
     for (const Case& c : {Case{{1, 1, 1, 1, 1, 1, 1}, {0, 0, 0}},      // all equal: the first class
+                          Case{{-9, -1, -9, -9, -9, -9, -9}, {1, 0, 0}},  // class 1, below zero
+                          Case{{-9, -9, -1, -9, -9, -9, -9}, {0, 1, 0}},  // class 2, below zero
+                          Case{{0, 0, 2, nan, 0, 0, 0}, {0, 1, 0}},    // NaN after the best score
                           Case{{0, 0, 0, 0, 0, 9, 0}, {1, 0, 1}},      // class 5
                           Case{{0, 0, 0, 0, 3, 0, 3}, {1, 1, 0}},      // a tie goes to the lower class
                           Case{{nan, 0, 0, 2, 0, 0, 0}, {0, 0, 1}},    // NaN never wins
@@ -36,6 +42,16 @@
         const SpeakerActivity a = SegmentationProcessor::decodePowerset(c.scores, 1);
         EXPECT_EQ(a.values, c.slots);
     }
+}
+
+TEST(SegmentationProcessor, PowersetDecidesEachFrameOnItsOwn) {
+    // Classes 6, 0 and 2 win with falling scores, so a maximum kept from an earlier frame shows.
+    const std::vector<float> scores{0,  0,  0,  0,  0,  0,  9,   //
+                                    2,  1,  1,  1,  1,  1,  1,   //
+                                    -5, -5, -4, -5, -5, -5, -5};
+    const SpeakerActivity a = SegmentationProcessor::decodePowerset(scores, 3);
+    EXPECT_EQ(a.frames, 3);
+    EXPECT_EQ(a.values, (std::vector<float>{0, 1, 1, 0, 0, 0, 0, 1, 0}));
 }
 
 TEST(SegmentationProcessor, PadsShortChunksAndReadsOnlyBatchItemZeroThroughStrides) {
@@ -72,5 +88,39 @@
     EXPECT_EQ(output.segments.values, (std::vector<float>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST(SegmentationProcessor, RefusesSegmentsItCannotDecode) {
+    struct Case {
+        std::string name;
+        kestovy::test::FeatureLayout output;
+        double score;  // at element 9: with 7 classes, class 2 of frame 1
+        bool accepted;
+    };
+    // The well-formed case shows that the refusals come from the output and not from the setup.
+    for (const Case& c : {Case{"well formed", {"segments", {1, 4, 7}}, 1, true},
+                          Case{"absent", {"scores", {1, 4, 7}}, 1, false},
+                          Case{"six classes", {"segments", {1, 4, 6}}, 1, false},
+                          Case{"two dimensions", {"segments", {4, 7}}, 1, false},
+                          Case{"float64", {"segments", {1, 4, 7}, "float64"}, 1, false},
+                          Case{"NaN", {"segments", {1, 4, 7}}, std::nan(""), false},
+                          Case{"infinity", {"segments", {1, 4, 7}}, std::numeric_limits<double>::infinity(), false}}) {
+        SCOPED_TRACE(c.name);
+        kestovy::test::TempDirectory folder;
+        kestovy::test::ScriptedModelBackend backend("segmentation-refusals", [&](host::ml::BackendPrediction& p) {
+            p.outputs[0] = host::ml::MultiArray::make(c.output.shape, *host::ml::dataTypeFromName(c.output.dataType));
+            p.outputs[0]->setNumber(9, c.score);
+        });
+        kestovy::test::writeModelBundle(folder.path() / "s.mlmodelc", "segmentation-refusals",
+                                        {{"audio", {1, 1, 16}}}, {c.output});
+        const auto model = host::ml::Model::load(folder.path() / "s.mlmodelc");
+        const SegmentationProcessor processor;
+        const std::vector<float> chunk(16, 0.5f);
+        if (c.accepted) {
+            EXPECT_NO_THROW(processor.getSegments(chunk, *model, 16));
+        } else {
+            EXPECT_ANY_THROW(processor.getSegments(chunk, *model, 16));
+        }
+    }
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
